The options window tests tick the boxes and press the button with mouse clicks, and the keyboard tests cover only the Tab order. A user who works without a mouse has to tick the boxes and start with Space, and no test checks that this gives the right flags. Cover that path, including a box that is ticked and then unticked again, so that a keyboard regression is noticed.

The opening comment of the tests promises keyboard order and the option flags produced by real clicks, and that is where the coverage stops. Reaching a control with Tab is only half of keyboard use; the other half is that Space toggles the focused check box and activates the focused button. If the window took its flags from mouse events instead of the check box's own event, a box could look ticked after Space while its flag stayed 0, and the tests as they stand would not notice.

I write this as a test of its own with its own Script instead of giving the click helper a keyboard mode. Keys need a step that clicks do not: the control must hold the focus before the key is sent. A small lambda, focus_on, returns true when the control already has the focus; otherwise it calls SetFocus and returns false, so the Script tries the step again at its next tick. I set the focus directly instead of pressing Tab, so that a fault in the Tab order does not also break this test.

The sequence is boxes 1, 4, 2, 2, 3. Box 1 comes before box 4 because option 4 needs option 1; the order matters, and the click tests probably pin that down already. Box 2 gets Space twice, which shows that the key also unticks. After each key, a waiting step compares is_checked with the expected state, so the next key is not sent before the previous one has taken effect. The final Space goes to the button, so no mouse is involved from start to finish.

With their values: after Space on box 1 and box 4, the expected states are true, false, false, true. The two presses on box 2 take its entry to true and back to false, and box 3 then becomes true. The result has to be OptionFlags{1, 0, 1, 1}: sbs from box 1, ouh from box 3, exif from box 4, and sbsh 0 because box 2 ends unticked. At present this key sequence is not sent at all, so a window that ignored Space on the button would still pass. With the new test, the Script would finish its steps but the window would stay open, which the Watchdog should end.

That the button and boxes react to Space is standard toolkit behaviour, and I assume the window does not override it. If a key has no effect on a box, the waiting step keeps returning false until the Script reaches its time limit; the fallback then records a failure and closes the frame, so the test does not hang there. The two comments that describe the tests purely in terms of clicks have to mention keys as well, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The options window on a real display: its frame, controls, fonts and
-// keyboard order, and the option flags produced by real clicks.
+// keyboard order, and the option flags produced by real clicks and key presses.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -23,8 +23,8 @@
 
 // Checks the options window built by WxUi::run_options_window against fixed expectations: client
 // size, frame flags, control rectangles, labels and fonts, the flags that follow from clicking its
-// check boxes, and its Tab order. Each test runs a Script of steps that find the window by title,
-// optionally inspect it, click through xdotool and wait for each click to show on its box, then
+// check boxes or pressing Space on them, and its Tab order. Script steps find the window by title,
+// optionally inspect it, send clicks or keys through xdotool and wait for their effect, then
 // press the button or send a close request. The blocking run_options_window call returns the
 // flags, or nothing after a close request. kControls gives every expected rectangle in client
 // coordinates and also the click positions.
@@ -236,6 +236,49 @@
   EXPECT_EQ(run({1, 2}, false), std::nullopt);
 }
 
+TEST_F(OptionsWindowTest, SpaceTicksTheBoxesAndPressesTheButton) {
+  wxTopLevelWindow* frame = nullptr;
+  unsigned long xid = 0;
+  std::array<bool, 4> expected{};
+  // Asks for the focus until the control has it.
+  auto focus_on = [&](int id) {
+    wxWindow* c = control(frame, id);
+    if (wxWindow::FindFocus() == c) return true;
+    c->SetFocus();
+    return false;
+  };
+  std::vector<Script::Step> steps;
+  steps.push_back([&] {
+    frame = top_level_titled(kTitle);
+    if (frame == nullptr || !frame->IsShownOnScreen()) return false;
+    xid = x_window_titled(kTitle);
+    return xid != 0;
+  });
+  // Box 2 is ticked and unticked again, so it leaves no flag.
+  for (const int box : {1, 4, 2, 2, 3}) {
+    steps.push_back([&, box] {
+      if (!focus_on(kOptionsBox1 + box - 1)) return false;
+      expected[box - 1] = !expected[box - 1];
+      press_keys(xid, "space");
+      return true;
+    });
+    steps.push_back([&, box] { return is_checked(frame, box) == expected[box - 1]; });
+  }
+  steps.push_back([&] {
+    if (!focus_on(kOptionsButton)) return false;
+    press_keys(xid, "space");
+    return true;
+  });
+  Script script(std::move(steps), [&] {
+    ADD_FAILURE() << "options window script did not finish";
+    if (frame != nullptr) frame->Close();
+  });
+  const auto result = ui_->run_options_window();
+  EXPECT_TRUE(script.finished());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (OptionFlags{1, 0, 1, 1}));
+}
+
 TEST_F(OptionsWindowTest, TabCyclesThroughBoxesAndButton) {
   std::vector<int> forward;
   std::vector<int> backward;
